The zombie tests check the run from one side of the player, at the one speed the fixture gives, and look for the vanished zombie only after ten seconds are over. A zombie that ignored its configured speed or running time, or that vanished far too early, could still pass. The tests should show that a zombie faces and reaches for the player from any side, covers ground at its given speed, runs for exactly its own time, stands still and uses up none of that time while idle, and stays put once it has caught the player.

The test of the straight run is the one place where the length and direction of a run are measured. It takes one zombie, lets it run for half a second, and compares the displacement with the line from its start to the point where the player stood. The cross product gives the sideways drift and the dot product gives the distance along the line. Those two measurements are sound, and I want to keep them with their tolerances.

The weakness is in what they are measured against. The expected distance is zombie.zombieSpeed * zombie.time, and the contact fixture gives every zombie a speed of 5. Only one speed is ever tried, so a run that moved by a fixed 5 units per second and ignored zombieSpeed would satisfy the check just as well.

The vanishing check has a similar hole. After the half second it waits another 9.6 seconds and then expects the object to be inactive. Nothing looks at the zombie in between. A zombie that switched itself off after 6 seconds would be inactive at the end too, and the message about 10 s of running would be wrong without any test noticing.

The run time is also a public field, disappearTime, with a default of 10 seconds, and the run test leaves it at that default. As with the speed, a constant in place of the field would go undetected. The header describes it as the running time after which the zombie vanishes, so standing idle should not use it up. That is worth pinning down as well, because a street zombie probably waits idle for a while before anyone comes near.

The last gap concerns the catch. The eating test checks isMove, the animator flags and the state after the player touches the contact box, but never the position. The header says that a zombie which has caught the player stands, turns to it and eats a second later. Reading the position right after the catch and again after the 1.05 seconds covers the standing part.

For the measurements I move the cross and dot checks into a fixture method, ExpectRan, which takes the speed as a parameter. The existing test passes zombie.zombieSpeed, so it checks exactly what it checks today. The new speed test passes the literal value it has set, so it does not depend on reading the same field back. Copying the vector arithmetic into each test would also work, but then the explanation of the tolerance would have to be repeated or lost.

A second fixture method, Waiting, places a zombie and runs one frame before returning it. The frame matters because Start runs once before the first Update, and a comment in the header says that the game manager gives every zombie its speed. I have not checked whether Start touches the speed or the running time. If a test sets the fields after that frame, it holds in either case.

The new tests call OnTriggerEnter directly with the player's mainCollider instead of widening detectRange. The physical route through the detection sphere is already exercised by the run test. A direct call fixes the moment at which the run begins, so half a second means 30 frames of running, and zombie.time can be compared with 0.5 within 0.02, slightly more than one frame of 1/60 s.

Take a speed of 9 as an example. Under the present test the speed is 5, the expected distance after half a second is about 2.5 units, and a run hard-wired to 5 also gives 2.5, so it passes. With the new test the expected distance is 4.5 units, the hard-wired run still gives 2.5, and the check fails by 2 units against a tolerance of 0.02. A speed of 2 catches the opposite error, since it expects 1 unit.

For the vanishing, I split the 9.6 seconds into 9.3 and 0.3. The zombie must still be active after the first part, when it has run about 9.8 seconds, and gone after the second, when it has run about 10.1. Detection happens within the first two frames, which adds at most about 0.03 seconds, so the first look stays safely below 10. The zombie that disappears after 6 seconds now fails at the first look. The total wait is unchanged.

The running-time test does the same with disappearTime set to 1 and to 2.5 seconds, looking 0.1 seconds before and 0.1 seconds after. That margin is six frames, wide enough that it does not matter whether the last frame is counted before or after the comparison. The idle test sets a limit of 1 second, lets the zombie stand for 1.5 seconds, and expects time to be 0 and the position unchanged. It then starts a run and expects the full second to be available.

The direction test goes around the player: ahead, behind, both sides and two diagonals. I compare the facing through forward() and not through eulerAngles(), because an angle near 0 or 360 degrees, or a half turn, can be read back in more than one way, while a direction vector has a single value. I drop the vertical part before comparing, since the question is only which way the zombie is turned.

Distances need some care, because a zombie that touches the figure would start the catch. The offsets in the direction test are 10, 12 or 15 units long, and half a second at speed 5 covers 2.5. The speed test begins 12 units away and covers at most 4.5. The running-time and idle tests begin 20 units away and cover at most about 13. The loops switch each zombie off before placing the next, so that earlier ones do not run on in the background.

Rounding is the other concern. The street lies about 5000 units down, where a float moves in steps of about 0.0005. Thirty frames of rounding by half a step add up to roughly 0.007 on an axis, which stays within the 0.02 that the run test already allows. That is why the new measured runs also last half a second and no longer. The two comments that describe the tests also need to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// A zombie: detection, the straight run, vanishing, eating, the escape award and the reuse by the
-// pool.
+// A zombie: detection, the straight run from any side and at the speed given, vanishing when its
+// running time is up, standing idle, eating, the escape award and the reuse by the pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,9 @@
 // zombie inside detectRange and let the physics find the player; others call the trigger handlers
 // directly with a chosen collider. ZombieAhead yields a contact collider, Of climbs from it to the
 // Zombie, and the checks read its state, animator flags, and the score and coins. The pose test
-// sets the flags by hand and measures part angles over frames.
+// sets the flags by hand and measures part angles over frames. The tests of the run measure the
+// ground covered and the time it takes, with zombies from Waiting that are told of the player's
+// figure directly, so that the run begins at a known moment.
 class ZombieTest : public contacttest::ContactTest {
   protected:
     // The collider sits on a child of the zombie's object, hence the step up. Nothing is checked
@@ -31,6 +33,27 @@
         return *contact.transform()->parent()->gameObject()->GetComponent<Zombie>();
     }
     engine::Animator& AnimatorOf(Zombie& z) { return *z.GetComponent<engine::Animator>(); }
+
+    // A zombie at `offset` from the player, one frame old: its Start is over, so the speed and
+    // the running time that a test sets now are the ones it runs with.
+    Zombie& Waiting(const engine::Vector3& offset) {
+        Zombie& zombie = Of(ZombieAhead(offset));
+        Frames(1);
+        return zombie;
+    }
+
+    // Checks that the zombie has come from `start` straight towards `aim`, at `speed` for as long
+    // as it says it has been running.
+    void ExpectRan(Zombie& zombie, const engine::Vector3& start, const engine::Vector3& aim,
+                   float speed) {
+        const engine::Vector3 run = zombie.transform()->position() - start;
+        // A unit vector, so the cross product's length is the sideways drift and the dot product
+        // the distance run along the line.
+        const engine::Vector3 line = glm::normalize(aim - start);
+        // The street lies 5000 units down, where a float's step is about 0.0005.
+        EXPECT_NEAR(glm::length(glm::cross(run, line)), 0.0f, 0.02f);
+        EXPECT_NEAR(glm::dot(run, line), speed * zombie.time, 0.02f);
+    }
 };
 
 TEST_F(ZombieTest, OnceItDetectsThePlayerItRunsStraightAndDoesNotFollow) {
@@ -56,16 +79,35 @@
     Zombie* z = &zombie;
     z->OnTriggerEnter(*player().mainCollider);  // a new contact while running changes nothing
     Seconds(0.5);
-    const engine::Vector3 run = zombie.transform()->position() - start;
-    // A unit vector, so the cross product's length is the sideways drift and the dot product the
-    // distance run along the line.
-    const engine::Vector3 line = glm::normalize(aim - start);
-    // The street lies 5000 units down, where a float's step is about 0.0005.
-    EXPECT_NEAR(glm::length(glm::cross(run, line)), 0.0f, 0.02f);
-    EXPECT_NEAR(glm::dot(run, line), zombie.zombieSpeed * zombie.time, 0.02f);
-
-    Seconds(9.6);
+    ExpectRan(zombie, start, aim, zombie.zombieSpeed);
+
+    Seconds(9.3);
+    EXPECT_TRUE(zombie.gameObject()->activeSelf()) << "still there shortly before 10 s";
+    Seconds(0.3);
     EXPECT_FALSE(zombie.gameObject()->activeSelf()) << "gone after 10 s of running";
+}
+
+TEST_F(ZombieTest, ItFacesAndRunsAtThePlayerFromAnySide) {
+    // Ahead, behind, both sides and two diagonals, all too far off to reach the player in the
+    // half second of each run.
+    const engine::Vector3 offsets[] = {{0.0f, 0.0f, -12.0f}, {0.0f, 0.0f, 12.0f},
+                                       {12.0f, 0.0f, 0.0f},  {-12.0f, 0.0f, 0.0f},
+                                       {-6.0f, 0.0f, 8.0f},  {9.0f, 0.0f, 12.0f}};
+    const engine::Vector3 aim = player().main->transform()->position();
+    for (const engine::Vector3& offset : offsets) {
+        SCOPED_TRACE("from " + std::to_string(offset.x) + ", " + std::to_string(offset.z));
+        Zombie& zombie = Waiting(offset);
+        const engine::Vector3 start = zombie.transform()->position();
+        zombie.OnTriggerEnter(*player().mainCollider);
+        Seconds(0.5);
+        EXPECT_NEAR(zombie.time, 0.5f, 0.02f);
+        ExpectRan(zombie, start, aim, zombie.zombieSpeed);
+        // Compared as a direction: an angle could be read back in more than one way.
+        engine::Vector3 facing = zombie.transform()->forward();
+        facing.y = 0.0f;
+        EXPECT_NEAR(glm::distance(glm::normalize(facing), -glm::normalize(offset)), 0.0f, 0.01f);
+        zombie.gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(ZombieTest, WhatAZombieRunsAt) {
@@ -91,6 +133,35 @@
     }
 }
 
+TEST_F(ZombieTest, ItCoversGroundAtTheSpeedItIsGiven) {
+    const engine::Vector3 aim = player().main->transform()->position();
+    // One slower and one faster than the fixture's 5.
+    for (const float speed : {2.0f, 9.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Zombie& zombie = Waiting({0.0f, 0.0f, -12.0f});
+        zombie.SetZombieSpeed(speed);
+        const engine::Vector3 start = zombie.transform()->position();
+        zombie.OnTriggerEnter(*player().mainCollider);
+        Seconds(0.5);
+        EXPECT_NEAR(zombie.time, 0.5f, 0.02f);
+        ExpectRan(zombie, start, aim, speed);
+        zombie.gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(ZombieTest, ItVanishesWhenItsOwnRunningTimeIsUp) {
+    for (const float limit : {1.0f, 2.5f}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Zombie& zombie = Waiting({0.0f, 0.0f, -20.0f});
+        zombie.disappearTime = limit;
+        zombie.OnTriggerEnter(*player().mainCollider);
+        Seconds(limit - 0.1);
+        EXPECT_TRUE(zombie.gameObject()->activeSelf());
+        Seconds(0.2);
+        EXPECT_FALSE(zombie.gameObject()->activeSelf());
+    }
+}
+
 TEST_F(ZombieTest, GettingAwayOnFootPaysOnlyWhilePlaying) {
     Zombie& zombie = Of(ZombieAhead({20.0f, 0.0f, 0.0f}));
     engine::BoxCollider& figure = *player().mainCollider;
@@ -117,6 +188,24 @@
     EXPECT_EQ(paid(), 0) << "during the edge warning";
 }
 
+TEST_F(ZombieTest, StandingIdleUsesUpNoRunningTime) {
+    Zombie& zombie = Waiting({0.0f, 0.0f, -20.0f});
+    zombie.disappearTime = 1.0f;
+    const engine::Vector3 start = zombie.transform()->position();
+    Seconds(1.5);  // longer than it may run
+    EXPECT_TRUE(zombie.gameObject()->activeSelf());
+    EXPECT_EQ(zombie.state, Zombie::State::IDLE);
+    EXPECT_EQ(zombie.time, 0.0f);
+    EXPECT_NEAR(glm::distance(zombie.transform()->position(), start), 0.0f, 0.001f);
+
+    // The run that follows still has its whole second.
+    zombie.OnTriggerEnter(*player().mainCollider);
+    Seconds(0.9);
+    EXPECT_TRUE(zombie.gameObject()->activeSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(zombie.gameObject()->activeSelf());
+}
+
 TEST_F(ZombieTest, ACatchingZombieEatsASecondLaterAndComesBackFromThePoolIdle) {
     detectRange = 8.0f;
     engine::BoxCollider& contact = ZombieAhead({0.0f, 0.0f, -4.0f});
@@ -125,10 +214,13 @@
     ASSERT_TRUE(zombie.isMove);
     // The catch goes to the player's handler, and it is this call that halts the zombie.
     player().OnTriggerEnter(contact);  // caught
+    const engine::Vector3 halted = zombie.transform()->position();
     EXPECT_FALSE(zombie.isMove);
     EXPECT_FALSE(AnimatorOf(zombie).GetBool("IsMove"));
     EXPECT_EQ(zombie.state, Zombie::State::MOVE) << "halted, not yet idle";
     Seconds(1.05);
+    EXPECT_NEAR(glm::distance(zombie.transform()->position(), halted), 0.0f, 0.001f)
+        << "it stands where it caught the player";
     EXPECT_EQ(zombie.state, Zombie::State::IDLE);
     EXPECT_TRUE(AnimatorOf(zombie).GetBool("IsEat"));
 
